Command arguments lose spaces at the ends of names. When a path or target folder that begins or ends with spaces is joined into a command argument and split again, it comes back without those spaces, and a name made only of spaces disappears from the list. The command then works on a name that does not exist, or on a different file. Names with spaces at either end should come back from the split exactly as they went in. Plain spaces around the separators in an argument must still be ignored, and arguments for other names must stay as they are.

The encoding rests on one rule: whatever splitCommandItems would treat as structure has to be escaped beforehand. escapeCommandItem follows that rule for the percent sign, the bar and the greater-than sign. However, splitCommandItems treats a fourth thing as structure. It passes each part through trimmed, which removes spaces at both ends, and only then calls unescapeCommandItem. escapeCommandItem copies a space like any ordinary character, so a space that belongs to the name looks the same as a space someone put around a separator.

Take the single item " notes.txt", with one leading space. Today it is joined unchanged as " notes.txt", trimmed cuts the space, and the result is "notes.txt". With the items "a", " " and "b" the loss is larger. The argument becomes "a| |b", the middle part is empty after trimming, the check on part.empty() drops it, and two items come back instead of three.

This matters because such names are legal on many servers and the joined text drives real operations. The window code builds its DELE command from joinCommandItems, and the clipboard code builds CUTP and VUPL commands the same way. If both "notes.txt" and " notes.txt" exist in a folder, a command meant for the second one can reach the first. That is worse than a plain failure, because nothing in the argument shows that the name has changed.

I fix this on the encoding side. If splitCommandItems stopped trimming, names would survive, but an argument such as "a | b" would start to yield items with stray spaces, and the trimming there is deliberate. Trimming after unescaping would be no better, since it would also cut spaces that had been escaped. The present order, trimming first and decoding second, is exactly what lets an escaped space through, so the encoder only has to make use of it.

The decoder needs no new rule. unescapeCommandItem already accepts any pair of hex digits after a percent sign, so "%20" becomes a space today. With the change, " notes.txt" is joined as "%20notes.txt", trimmed finds nothing to remove, and decoding gives " notes.txt" back. The list "a", " ", "b" becomes "a|%20|b". Its middle part is not empty when it is checked, so all three items return. Only the comment beside the decoding needs a correction, because it speaks of three escapes and there will be four.

Only the spaces at the ends should be escaped. Escaping every space would also round-trip, but it would alter the argument for ordinary names such as "my file.txt" and make traced commands harder to read. Strictly, escaping just the first and last character would be enough, because trimming stops at the first character that is not a space. I prefer to escape the whole run at each end: the rule is then simply that outer spaces are escaped, and their number stays readable in the joined text.

The encoder and trimmed must agree on what an outer blank is. At present trimmed finds the bounds itself with find_first_not_of and find_last_not_of, and it counts only spaces, so a tab stays part of the item. I move that search into a small helper that returns the inner range, and both functions use it. If the set of trimmed characters ever grows, the encoder follows without a second change. For a text made only of spaces, both bounds equal its size, so trimmed still returns an empty string and the encoder escapes every character.

With a fourth case, the chain of literal escapes in escapeCommandItem becomes clumsy. A helper that writes a percent sign and two upper-case hex digits covers all four characters. It gives "%25", "%7C" and "%3E" for the present three, exactly the texts written now, and "%20" for a space. Names without outer spaces therefore produce the same argument as before. A name that literally contains "%20" is still safe, because its percent sign becomes "%25" and the text decodes to "%20" rather than to a space.

Callers will notice one difference. A path that reaches joinCommandItems with accidental padding is silently cleaned up today, and afterwards the padding counts as part of the name. I think that is right, since a function given a list of paths should not guess which spaces are meant. An empty item is still dropped, because there is nothing in it to escape. The header's comment names only three escapes, so it probably deserves a matching sentence later.

Tests should pin down the round trip for a leading space, a trailing space, several spaces at one end, a name of only spaces, and a target folder that ends in a space. They should also check that "my file.txt" is escaped to itself, that " a | b " still splits into "a" and "b", and that a name containing a literal "%20" comes back unchanged. One case with a leading tab is worthwhile too, since a tab is neither trimmed nor escaped.

@@ -2,8 +2,10 @@
  * Encodes lists of paths into one command argument and decodes them again. joinCommandItems
  * escapes each item, joins the items with '|' and appends '>' and the escaped target.
  * splitCommandItems cuts at the first '>' and at each '|' before unescaping, so escaped separators
- * inside names never split. For example, items {"a|b", "c"} with target "d" become "a%7Cb|c>d",
- * which splits back into "a|b", "c" and target "d".
+ * inside names never split. It also trims the items and the target before unescaping, so spaces at
+ * either end of a name are escaped to "%20" and survive, while plain spaces around a separator are
+ * dropped. For example, items {"a|b", "c "} with target "d" become "a%7Cb|c%20>d", which splits
+ * back into "a|b", "c " and target "d".
  */
 #include "core/engine/CommandArgs.h"
 
@@ -11,13 +13,24 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) {
-    // Only spaces are trimmed; tabs and other blanks stay part of the item.
+// What lies between the outer blanks of a text, as the half-open range [begin, end).
+struct InnerRange {
+    size_t begin;
+    size_t end;
+};
+
+// Trimming and escaping share this, so that they agree on which blanks are outer ones.
+InnerRange innerRange(std::string_view s) {
+    // Only spaces count; tabs and other blanks stay part of the item.
     size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos)
-        return {};
-    size_t e = s.find_last_not_of(' ');
-    return std::string(s.substr(b, e - b + 1));
+        return {s.size(), s.size()};
+    return {b, s.find_last_not_of(' ') + 1};
+}
+
+std::string trimmed(std::string_view s) {
+    const InnerRange inner = innerRange(s);
+    return std::string(s.substr(inner.begin, inner.end - inner.begin));
 }
 
 int hexValue(char c) {
@@ -30,18 +43,28 @@
     return -1;
 }
 
+// Appends c as '%' and two upper-case hex digits, the form that unescapeCommandItem decodes.
+void appendEscaped(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
 } // namespace
 
 std::string escapeCommandItem(std::string_view item) {
     std::string out;
     out.reserve(item.size());
-    for (char c : item) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '|')
-            out += "%7C";
-        else if (c == '>')
-            out += "%3E";
+    // Outer blanks would be trimmed by splitCommandItems, so they are escaped as well. Blanks
+    // inside the name are safe and stay readable.
+    const InnerRange inner = innerRange(item);
+    for (size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        const bool outerBlank = i < inner.begin || i >= inner.end;
+        if (outerBlank || c == '%' || c == '|' || c == '>')
+            appendEscaped(out, c);
         else
             out += c;
     }
@@ -58,8 +81,8 @@
             int hi = hexValue(item[i + 1]);
             int lo = hexValue(item[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                // Any hex pair decodes, in either case, not only the three escapes: "%41" becomes
-                // "A" and "%7c" becomes "|".
+                // Any hex pair decodes, in either case, not only the four that escapeCommandItem
+                // writes: "%41" becomes "A" and "%7c" becomes "|".
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 continue;
@@ -101,6 +124,7 @@
         size_t bar = list.find('|', start);
         std::string part = trimmed(list.substr(
             start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        // Checked before decoding: a part "%20" is a name made of one space and is kept.
         if (!part.empty())
             out.items.push_back(unescapeCommandItem(part));
         if (bar == std::string_view::npos)
